The template fill tests use one template with the values "P.jpg" and "T". Neither value contains a placeholder word, so the tests would still pass if the replacements ran in another order or no longer reached text from earlier values. Generated code depends on that behaviour. Please cover values that contain another placeholder word, under both case rules, the same replacements given in either order, and a template in which neither word occurs. Also cover a template and a multi-line value read from boxes, with CR LF line ends kept and the old output replaced.

The present templateFill test has a data table with two columns, caseSensitive and result. The template, the picture name "P.jpg" and the title "T" are fixed in the test body. The two rows therefore differ only in the case rule, and that rule is the only part of the template fill they really examine.

The gap comes from the values. Neither "P.jpg" nor "T" contains PIC or TITLE, even when case is ignored, so the two replacements cannot influence each other. If TITLE were replaced before PIC, both rows would still give their expected results. The same holds if all words were replaced in a single pass over the template.

That matters because the order is part of what the helper promises. The declaration of fillTemplate says that the words are replaced in the given order and that later words also match text that earlier values brought in. A well-meant rewrite into a single pass would break that promise, and these tests would stay green.

The direct remedy is to move the template and the two values into the data table, so that a row can choose values that contain a word. I prefer this to a separate test function for each situation, because the body already does the right thing: it fills a QLineEdit, runs fillTemplateInto and compares the output box. The two existing rows keep their names, inputs and expected strings, so nothing that is checked today is lost.

Take the template <img src="PIC">TITLE with the picture text TITLE.jpg and the title T, case respected. PIC is replaced first, which gives <img src="TITLE.jpg">TITLE, and then TITLE matches twice, so the result is <img src="T.jpg">T. A single pass would leave TITLE.jpg in the src attribute. The present body cannot express this input at all, because it always sets P.jpg and T.

The opposite direction needs its own row. With the picture P.jpg and the title PIC, the PIC that the second replacement brings in must stay, because its word has already had its turn. The result is <img src="P.jpg">PIC, whereas the reverse order would turn that last PIC into P.jpg as well. Together, these two rows tell the given order apart from both the reverse order and a single pass.

The case rule also applies to text that came from a value, and the present rows do not reach that. With the picture title.jpg, ignoring case gives <img src="T.jpg">T, while respecting it gives <img src="title.jpg">T. I want both rows, because either one alone could pass with the rule applied to the template only or ignored for inserted text. A further row uses a template without either word and expects it back unchanged, even though both values are set.

The table always passes PIC before TITLE, so it cannot show that the caller's list decides the order rather than, for example, sorting the words. PIC also happens to sort before TITLE. A small separate test calls fillTemplate directly on "PIC TITLE" with the same two replacements in both orders. With the picture first the result is "T.jpg T", and with the title first it is "TITLE.jpg T". Calling the function that returns the string suits this test, since no output box is involved in the question.

The template is also always a fixed text today, although fillTemplateInto takes a Piece for it, and a Piece can be a box that is read at generation time. I therefore add a test in which the template and the title are both CodeBox objects, the title spans two lines, and the output already holds old code. The expected text keeps each CR LF pair, both from the template and inside the title value, and nothing of the old code remains. CodeBox is declared to keep text exactly as set, so comparing through text() is the right check, while toPlainText() would hide a lost carriage return. The test also checks that the template box still holds its own text, because a fill should read the template and not consume it.

Nothing outside the tests has to change, since all the expectations follow from the declared behaviour of the helpers. The two new functions need declarations among the private slots so that Qt Test finds them. The comment at the top says that the helper tests follow the result from input boxes to the output box, so it should also mention the order of the replacements, which one test checks without any box. I leave out a value that contains its own word, because the declaration does not say clearly what should happen there, and a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * write into one. The box is tested through two views of the same content: text(), which carries
  * the exact line ends, and toPlainText(), which has plain line feeds. The helper tests then follow
  * the result from input boxes to the output box and, for assembly, on to the clipboard and the
- * message.
+ * message. The template tests also pin down the order of the replacements: they run as listed, and
+ * a later word matches text that an earlier value brought in.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -34,6 +35,8 @@
     void assemblyRefusedClipboardShowsNoMessage();
     void templateFill_data();
     void templateFill();
+    void templateFillFollowsListOrder();
+    void templateFillReadsTemplateFromBox();
 
 private:
     TestEnvironment env;
@@ -150,25 +153,65 @@
 }
 
 void AssemblyTest::templateFill_data() {
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("pictureText");  // replaces PIC, first
+    QTest::addColumn<QString>("title");        // replaces TITLE, second
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QString>("result");
+    const QString bothCases = QStringLiteral("<img src=\"PIC\" alt=\"pic\">TITLE title");
     // Ignoring case, PIC also matches "pic" and TITLE also matches "title", so both spellings are
     // replaced.
-    QTest::newRow("case ignored") << false << "<img src=\"P.jpg\" alt=\"P.jpg\">T T";
-    QTest::newRow("case respected") << true << "<img src=\"P.jpg\" alt=\"pic\">T title";
+    QTest::newRow("case ignored") << bothCases << "P.jpg" << "T" << false
+                                  << "<img src=\"P.jpg\" alt=\"P.jpg\">T T";
+    QTest::newRow("case respected") << bothCases << "P.jpg" << "T" << true
+                                    << "<img src=\"P.jpg\" alt=\"pic\">T title";
+    const QString onceEach = QStringLiteral("<img src=\"PIC\">TITLE");
+    // TITLE comes after PIC, so it also matches inside the picture's name, by the same case rule.
+    QTest::newRow("later word in earlier value") << onceEach << "TITLE.jpg" << "T" << true << "<img src=\"T.jpg\">T";
+    QTest::newRow("later word in earlier value, case ignored")
+        << onceEach << "title.jpg" << "T" << false << "<img src=\"T.jpg\">T";
+    QTest::newRow("later word in earlier value, other case")
+        << onceEach << "title.jpg" << "T" << true << "<img src=\"title.jpg\">T";
+    // PIC has had its turn when the title brings it in again, so it stays.
+    QTest::newRow("earlier word in later value") << onceEach << "P.jpg" << "PIC" << true << "<img src=\"P.jpg\">PIC";
+    QTest::newRow("no word in template") << "<p>text</p>" << "P.jpg" << "T" << false << "<p>text</p>";
 }
 
 void AssemblyTest::templateFill() {
+    QFETCH(QString, templ);
+    QFETCH(QString, pictureText);
+    QFETCH(QString, title);
     QFETCH(bool, caseSensitive);
     QFETCH(QString, result);
     QLineEdit picture;
-    picture.setText("P.jpg");
+    picture.setText(pictureText);
     CodeBox output;
-    fillTemplateInto(&output, QStringLiteral("<img src=\"PIC\" alt=\"pic\">TITLE title"),
-                     {{"PIC", &picture}, {"TITLE", "T"}},
+    fillTemplateInto(&output, templ, {{"PIC", &picture}, {"TITLE", title}},
                      caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     QCOMPARE(output.text(), result);
 }
 
+// The same two replacements give different results, depending only on which is listed first.
+void AssemblyTest::templateFillFollowsListOrder() {
+    const QString templ = QStringLiteral("PIC TITLE");
+    const Replacement picture{"PIC", "TITLE.jpg"};
+    const Replacement title{"TITLE", "T"};
+    QCOMPARE(fillTemplate(templ, {picture, title}, Qt::CaseSensitive), QStringLiteral("T.jpg T"));
+    QCOMPARE(fillTemplate(templ, {title, picture}, Qt::CaseSensitive), QStringLiteral("TITLE.jpg T"));
+}
+
+void AssemblyTest::templateFillReadsTemplateFromBox() {
+    const QString templateText = QStringLiteral("<b>TITLE</b>\r\n<img src=\"PIC\">\r\n");
+    CodeBox templ, title, output;
+    templ.setText(templateText);
+    title.setText(QStringLiteral("one\r\ntwo"));
+    output.setText("old code");
+    fillTemplateInto(&output, &templ, {{"PIC", "P.jpg"}, {"TITLE", &title}}, Qt::CaseSensitive);
+    // The line ends of the template and of the value both arrive as CR LF, and the template box
+    // keeps its words for the next fill.
+    QCOMPARE(output.text(), QStringLiteral("<b>one\r\ntwo</b>\r\n<img src=\"P.jpg\">\r\n"));
+    QCOMPARE(templ.text(), templateText);
+}
+
 VANTRELO_TEST_MAIN(AssemblyTest)
 #include "tst_assembly.moc"
